`ChildLimitsScope` promises that a child started while it is alive inherits the data limit the process started with, but that promise breaks in three cases. When one scope is nested in another, the end of the inner one brings our own limit back too early. Calling `SetMemorySoftLimit` during a scope imposes our limit at once. If the hard limit has been lowered since startup, an unprivileged process cannot switch between the two limits at all. In these cases children should get the starting soft limit, as far as the current hard limit allows, and our own limit should return afterwards.

The data limit has two values that matter: the one the process started with, which children should inherit, and the one `SetMemorySoftLimit` imposes on us. Today both are kept as full `rlimit` structures, `startDataLimit` and `ownDataLimit`. The `ChildLimitsScope` constructor writes the first with `setrlimit`, and its destructor writes the second. Each scope acts alone, because nothing records whether another scope is still alive.

Nesting shows the problem most directly. Suppose the process starts with an unlimited soft limit and calls `SetMemorySoftLimit` with 512 MiB. An outer scope sets the soft limit back to unlimited, and an inner scope does the same again, so `restored_` is true in both. When the inner scope ends, its destructor installs 512 MiB although the outer scope is still alive. A child started at that point inherits 512 MiB. With a count of live scopes, the inner scope takes the count from 1 to 2 and back to 1, so the limit stays unlimited. Only the end of the outer scope, which takes the count to 0, brings 512 MiB back.

The second gap is in `SetMemorySoftLimit`, which calls `setrlimit` whether or not a scope is alive. A call made during a scope therefore replaces the start limit with ours in the middle of a period that is reserved for children. If it is the first such call, it is worse: the scope was constructed while `dataLimitChanged` was false, so `restored_` is false and the scope has no part in what follows. During a scope, the function should record the requested limit and leave the kernel's value alone until the last scope ends.

The third gap comes from storing the hard limit together with the soft one. Say both were unlimited at the start, ours is 512 MiB, and something then lowers the hard limit to 8 GiB. The constructor asks for an unlimited hard limit again, which the kernel refuses to an unprivileged process with `EPERM`. `restored_` stays false and the child gets 512 MiB. If the hard limit drops while the scope is alive, the destructor's call fails in the same way, its result is discarded, and the process goes on without its own cap. Neither switch has any reason to touch the hard limit, since `SetMemorySoftLimit` never changes it.

So I keep only the two soft values, `startSoftLimit` and `ownSoftLimit`, and read the hard limit afresh at each switch. A small helper, `withSoftLimit`, holds the clamping rule that `SetMemorySoftLimit` has now: the wanted value applies unless a finite hard limit is lower. In the 8 GiB example the constructor now sets the soft limit to 8 GiB, the closest permitted value to the unlimited start. I store the requested value for our own limit rather than the clamped one, because the clamp depends on the hard limit at the moment of the switch.

A simpler fix for nesting would be to let a scope do nothing when it sees that the start limit is already in force, judging by the value `getrlimit` returns. That fails when our limit and the start limit happen to be equal, and it tells `SetMemorySoftLimit` nothing about a live scope. A counter, `startLimitScopes`, answers both questions directly. It can be a plain `int`, because the program starts children from one thread and the neighbouring limit variables are not synchronised either.

The member `restored_` keeps a clear meaning: the start limit is in force on behalf of this scope. It is true if another counted scope already holds that limit, if we never changed the limit, or if the switch succeeds. Only scopes with `restored_` set are counted. If the outer scope's switch fails, an inner scope is therefore free to try again, and a failed scope does not make `SetMemorySoftLimit` postpone anything. The destructor has to check `dataLimitChanged` as well, since a scope can come and go before any limit of ours exists, and then there is nothing to put back.

Postponing has one consequence for errors. Outside a scope, `SetMemorySoftLimit` still returns the `getrlimit` and `setrlimit` errors with the same context strings, and a failure leaves the recorded state alone. During a scope it can report only a `getrlimit` failure, and success means that the limit is recorded. A later failure in the destructor has nowhere to go, as is already true today. It is unlikely, because a soft limit at or below the hard limit that was just read is permitted without privilege.

The ordinary sequence gives the same soft limits as before: set the limit once, open one scope, start a child, close the scope. `src/main.cpp` calls `SetMemorySoftLimit` and discards the result, so it needs no change. A privileged process does see one difference: a scope no longer raises a hard limit that was lowered in the meantime, which I consider right, since that lowering was not ours to undo.

Tests can check all this with `getrlimit` and without starting a child. One should nest two scopes and expect the starting soft limit after the inner one ends and our own after the outer one ends. Another should call `SetMemorySoftLimit` inside a scope, both as the first call and as a later one, and expect the new value only once the scope is gone. A third should lower the hard limit after setting ours and expect the scope to raise the soft limit to the hard one. Because an unprivileged process cannot raise its hard limit again, that last test probably belongs in a forked process.

@@ -13,10 +13,15 @@
 std::atomic<int> availableProcessors{0};
 std::atomic<int> parallelismLimit{0};
 
-// The data limit as the process started, and ours; both set once by SetMemorySoftLimit.
+// True once SetMemorySoftLimit has succeeded; the two soft data limits below count from then on.
 bool dataLimitChanged = false;
-rlimit startDataLimit{};
-rlimit ownDataLimit{};
+// The soft limit as the process started, and the one asked for last. The hard limit is never
+// ours to change, so it is read afresh whenever one of these is put in force.
+rlim_t startSoftLimit = RLIM_INFINITY;
+rlim_t ownSoftLimit = RLIM_INFINITY;
+// How many live ChildLimitsScopes rely on the start limit being in force. While there is one,
+// SetMemorySoftLimit only records its limit, and the last of them to end applies it.
+int startLimitScopes = 0;
 
 // Hosts with more possible processors than this need no larger affinity set.
 constexpr int kMostProcessors = 1 << 16;
@@ -42,6 +47,22 @@
   return 0;
 }
 
+// `limit` with its soft value set to `wanted`, or to the hard value where that is lower.
+rlimit withSoftLimit(rlimit limit, rlim_t wanted) {
+  const bool hardIsLower = limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted;
+  limit.rlim_cur = hardIsLower ? limit.rlim_max : wanted;
+  return limit;
+}
+
+// Puts the soft data limit `wanted` in force as far as the present hard limit allows; false if
+// the kernel refuses.
+bool applySoftDataLimit(rlim_t wanted) {
+  rlimit present{};
+  if (getrlimit(RLIMIT_DATA, &present) != 0) return false;
+  const rlimit limit = withSoftLimit(present, wanted);
+  return setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
 }  // namespace
 
 void CountAvailableProcessors() {
@@ -64,23 +85,31 @@
 Result<void> SetMemorySoftLimit(std::uint64_t bytes) {
   rlimit limit{};
   if (getrlimit(RLIMIT_DATA, &limit) != 0) return ErrnoError("getrlimit", errno);
-  const rlimit before = limit;
-  rlim_t wanted = static_cast<rlim_t>(bytes);
-  limit.rlim_cur = (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < wanted) ? limit.rlim_max
-                                                                                : wanted;
-  if (setrlimit(RLIMIT_DATA, &limit) != 0) return ErrnoError("setrlimit", errno);
-  if (!dataLimitChanged) startDataLimit = before;
-  ownDataLimit = limit;
+  const rlim_t wanted = static_cast<rlim_t>(bytes);
+  // A child started under a live scope must not inherit our limit, so it waits for the scope's end.
+  if (startLimitScopes == 0) {
+    const rlimit own = withSoftLimit(limit, wanted);
+    if (setrlimit(RLIMIT_DATA, &own) != 0) return ErrnoError("setrlimit", errno);
+  }
+  if (!dataLimitChanged) startSoftLimit = limit.rlim_cur;
+  ownSoftLimit = wanted;
   dataLimitChanged = true;
   return {};
 }
 
 ChildLimitsScope::ChildLimitsScope() {
-  if (dataLimitChanged) restored_ = setrlimit(RLIMIT_DATA, &startDataLimit) == 0;
+  // The start limit is in force already if an outer scope holds it or we never changed it.
+  restored_ = startLimitScopes > 0 || !dataLimitChanged || applySoftDataLimit(startSoftLimit);
+  if (restored_) ++startLimitScopes;
 }
 
 ChildLimitsScope::~ChildLimitsScope() {
-  if (restored_) static_cast<void>(setrlimit(RLIMIT_DATA, &ownDataLimit));
+  if (!restored_) return;
+  --startLimitScopes;
+  // Our limit may have been set first during the scope, so ask now whether there is one.
+  if (startLimitScopes == 0 && dataLimitChanged) {
+    static_cast<void>(applySoftDataLimit(ownSoftLimit));
+  }
 }
 
 void SetHeapTrimThreshold(std::uint64_t bytes) {
